The settings history also keeps copies made around a firmware update: one read before it and one after. The history tests never touch these two kinds. The naming and pruning test only uses plain reads and verified writes, so a firmware copy that came back under the wrong label would go unnoticed. Please cover every kind of history event in the naming test. Also check that a read marked as a firmware copy is kept as one, that the next unmarked read is an ordinary read again, and that the two copies reach the comparison in time order.

The settings history tells a user what happened to a unit, and its most valuable entries are probably the copies taken around a firmware update. If settings are lost in the update, the copy read before it is what they are restored from. Settings_history::Event has six values, and two of them, before_firmware and after_firmware, exist for exactly this purpose. The tests should treat them as seriously as a plain read.

Today kept_named_and_pruned builds its events from an array of two values, read and written, and picks one with i % 2. The event is stored in the file name, and entries() gets it back from there. A value that never goes through keep() is therefore never checked on the way back. An encoding that confused before_firmware with after_firmware, or that failed to recognise one of them, would pass this test.

The row "the oldest pruned" shows the gap. It keeps 5 copies with a limit of 3, so positions 0, 1 and 2 hold copies 4, 3 and 2. Under the present array their events are read, written and read. With all six values in declaration order and the index taken modulo the number of events, the same positions hold before_firmware, written_unverified and written_partly. The times, streams and counts expected by that row do not change.

That row still leaves out after_firmware, because copy 5 does not exist there. I therefore add a row with 6 copies and a limit of 6, in which each event is kept once and nothing is pruned. Position 0 is copy 5, after_firmware, and position 5 is copy 0, read. The row "under the limit" still begins with read and written, now followed by written_partly, so the two values tested today stay covered.

I considered a separate data-driven test with one row per event. It would repeat the set-up of the existing test and check the same fields again: time, event, unit type and stream. Widening the array gives the same coverage in the place that already states the rule. The comment that spells out the events at positions 0 to 2 has to follow, because its present wording would become false.

Names alone do not show that the window uses the right event. Settings_history_controller offers set_next_read_event(), documented as applying to the next settings read, and last_kept_read(), which returns the stream of the last read kept. I want a test with a real window and a simulated unit that uses both. Running an actual firmware update would bring in the restart and the reconnection, which are a different subject and would make a failure here harder to interpret.

The new window test marks a read as before_firmware and waits for the controller's kept signal. It then requires that event, a signed file holding the unit's stream, and the same stream from last_kept_read(). Waiting for the signal is more precise than waiting for a status text, because the signal says that the copy is in the history. It also carries the path, so the test opens exactly the file that was announced.

The reads go through read_settings_unasked() and not through the button. The button's read first passes the guard on unwritten edits, and whether that guard has already settled right after an upload is not what this test is about. The unasked read is meant for callers that have passed the guard already. It raises the same kind of request, and the controller promises to keep every read, so its copy should be kept like any other.

Between the two marked reads the test flips edited_id and uploads it. This stands in for a setting that differs after an update. Without it both copies would hold the same bytes, and a last_kept_read() that never moved on from the first copy would still look correct. The test also requires the two streams to differ, so this precondition is checked and not assumed.

After the after_firmware copy, one more read is made without marking it, and it has to be kept as read. This pins down that the mark serves a single read. If the mark stayed in force, each later ordinary read would be labelled as a firmware copy, and the history would mislead its user. The final list, newest first, must therefore be read, after_firmware, written and before_firmware.

The same test then opens the view and compares rows 1 and 3, the two firmware copies. The comparison should contain exactly one row, with the id edited_id, since that switch is the only setting changed in between. This is the question a user has after an update: what is different now. The written entry at row 2 lies between the two copies and must not disturb the answer.

The signal for comparing two entries names its arguments older and newer, by their time. If they were swapped, the comparison would show the settings from after the update as those from before it. The row count and the id would be the same either way, so the window test cannot detect a swap. A smaller test builds Settings_history_dialog directly and looks at what the signal hands over.

That test keeps a before_firmware copy and an after_firmware copy 60 seconds later for one unit, and a plain read 30 seconds in for another unit. The view must show only the 2 entries of the unit asked for. Selecting rows 0 and 1, and then 1 and 0, must give before_firmware as the older entry both times. The list is newest first, so handing the rows over in list order would fail. No simulator is needed, which makes a failure here easy to place.

Lifetimes need some care. The lambdas write to local vectors, so each vector is declared before the object that emits the signal and is destroyed after it. Each connection uses an object on the test's own thread as its context, so no lock is needed. The comment at the head of the file gains a mention of the firmware copies, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings history: every read and every write of a unit kept as a signed settings file
 // under its IMEI, the oldest pruned beyond the limit; in the window an entry compared with the
-// unit and written back through the comparison, or two entries compared.
+// unit and written back through the comparison, or two entries compared; the copies read before
+// and after a firmware update kept as such and compared in the order of their time.
 #include "connection_controller.h"
 #include "device_config.h"
 #include "mainwindow.h"
@@ -196,6 +197,8 @@
     void reads_and_writes_are_kept_data();
     void reads_and_writes_are_kept();
     void an_entry_against_the_unit_and_another_entry();
+    void copies_around_a_firmware_update();
+    void two_copies_are_handed_over_by_time();
 
 private:
     QTemporaryDir dir;
@@ -218,6 +221,8 @@
     // each report kept, and three remain.
     QTest::newRow("under the limit") << 5 << 3 << imei << true << R::kept << 3;
     QTest::newRow("the oldest pruned") << 3 << 5 << imei << true << R::kept << 3;
+    // As many copies as there are events, so each event is read back from a name once.
+    QTest::newRow("every event") << 6 << 6 << imei << true << R::kept << 6;
     QTest::newRow("limit 0 keeps none") << 0 << 2 << imei << true << R::off << 0;
     QTest::newRow("an IMEI that is a path")
         << 5 << 1 << QStringLiteral("../../x") << true << R::not_an_imei << 0;
@@ -240,12 +245,14 @@
     // The milliseconds are there on purpose: the times read back are compared exactly, so a name
     // that dropped the 345 would fail.
     const QDateTime first = QDateTime(QDate(2026, 12, 16), QTime(5, 40, 12, 345), Qt::UTC);
-    const Settings_history::Event events[] = {Settings_history::Event::read,
-                                              Settings_history::Event::written};
+    using Event = Settings_history::Event;
+    const QVector<Event> events = {Event::read,           Event::written,
+                                   Event::written_partly, Event::written_unverified,
+                                   Event::before_firmware, Event::after_firmware};
     for (int i = 0; i < copies; ++i) {
         const QByteArray stream = QByteArray("record ") + QByteArray::number(i);
-        const Settings_history::Kept kept =
-            history.keep(unit, stream, events[i % 2], 41, signing, first.addSecs(i));
+        const Settings_history::Kept kept = history.keep(unit, stream, events[i % events.size()],
+                                                         41, signing, first.addSecs(i));
         QCOMPARE(kept.result, result);
     }
     const QVector<Settings_history::Entry> entries = history.entries(unit);
@@ -253,11 +260,11 @@
     // Newest first; what happened, when and to which type come back from the name.
     for (int i = 0; i < left; ++i) {
         // Turns a position in the newest-first list into the number of the copy. With 5 copies and
-        // 3 left, positions 0, 1 and 2 are copies 4, 3 and 2, whose events are read, written and
-        // read.
+        // 3 left, positions 0, 1 and 2 are copies 4, 3 and 2, whose events are before_firmware,
+        // written_unverified and written_partly.
         const int copy = copies - 1 - i;
         QCOMPARE(entries[i].at, first.addSecs(copy));
-        QCOMPARE(entries[i].event, events[copy % 2]);
+        QCOMPARE(entries[i].event, events[copy % events.size()]);
         QCOMPARE(entries[i].unit_type, uint8_t(41));
         QCOMPARE(stream_of(entries[i].path), QByteArray("record ") + QByteArray::number(copy));
     }
@@ -366,5 +373,101 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->list()->topLevelItemCount(), 3, link_wait_ms);
 }
 
+void tst_settings_history::copies_around_a_firmware_update()
+{
+    using Event = Settings_history::Event;
+    struct Copy {
+        Event event;
+        QString path;
+    };
+    QVector<Copy> copies; // before the session: its window's signal appends here
+    Session session;
+    QVERIFY2(session.start(true), qPrintable(session.simulator.error_string()));
+    Settings_history_controller *history = session.window->settings_history();
+    QObject::connect(
+        history, &Settings_history_controller::kept, session.collector.get(),
+        [&copies](Event event, const QString &path) { copies.append({event, path}); });
+    // Past the question about unwritten edits, which is not the subject here.
+    const auto read_unit = [&] {
+        const auto count = copies.size();
+        session.window->connection()->read_settings_unasked();
+        return QTest::qWaitFor([&] { return copies.size() > count; }, link_wait_ms);
+    };
+
+    history->set_next_read_event(Event::before_firmware);
+    QVERIFY(read_unit());
+    const QByteArray before = session.unit_stream();
+    QCOMPARE(copies.last().event, Event::before_firmware);
+    QCOMPARE(stream_of(copies.last().path), before);
+    QCOMPARE(history->last_kept_read(), before);
+
+    // Stands in for a setting that differs after the update, so the two copies are not alike.
+    flip_edited_setting();
+    QVERIFY(
+        session.click_and_wait("UploadSettings", QStringLiteral("Настройки переданы и проверены")));
+    QTRY_COMPARE_WITH_TIMEOUT(copies.size(), 2, link_wait_ms);
+
+    history->set_next_read_event(Event::after_firmware);
+    QVERIFY(read_unit());
+    const QByteArray after = session.unit_stream();
+    QVERIFY(after != before);
+    QCOMPARE(copies.last().event, Event::after_firmware);
+    QCOMPARE(stream_of(copies.last().path), after);
+    QCOMPARE(history->last_kept_read(), after);
+
+    // The mark served one read: the next is an ordinary one again.
+    QVERIFY(read_unit());
+    const QVector<Event> expected = {Event::read, Event::after_firmware, Event::written,
+                                     Event::before_firmware};
+    const QVector<Settings_history::Entry> entries = session.entries();
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(entries[i].event, expected[i]);
+
+    // The copy before against the copy after: only the setting changed between them.
+    child<QPushButton>(session.window.get(), "SettingsHistoryButton")->click();
+    Settings_history_dialog *view = history->view();
+    QVERIFY(view);
+    view->select_rows({1, 3});
+    view->compare_entries_button()->click();
+    QCOMPARE(session.script.comparisons.size(), 1);
+    QCOMPARE(session.script.comparisons.first().rows.size(), 1);
+    QCOMPARE(session.script.comparisons.first().rows.first().id, edited_id);
+}
+
+void tst_settings_history::two_copies_are_handed_over_by_time()
+{
+    using Event = Settings_history::Event;
+    const Settings_history history(data->path(), 5);
+    const QDateTime first = QDateTime(QDate(2026, 12, 16), QTime(5, 40, 12, 345), Qt::UTC);
+    const auto keep = [&](const QString &unit, Event event, int seconds) {
+        return history
+            .keep(unit, QByteArray("record"), event, 41, saved.signing_key, first.addSecs(seconds))
+            .result;
+    };
+    QCOMPARE(keep(imei, Event::before_firmware, 0), Settings_history::Result::kept);
+    QCOMPARE(keep(imei, Event::after_firmware, 60), Settings_history::Result::kept);
+    // Another unit's entry, between the two in time, must not appear among them.
+    QCOMPARE(keep(QStringLiteral("861234567890124"), Event::read, 30),
+             Settings_history::Result::kept);
+
+    QVector<Settings_history::Entry> handed; // the older, then the newer
+    Settings_history_dialog view(history);
+    QObject::connect(&view, &Settings_history_dialog::compare_entries_wanted, &view,
+                     [&handed](const Settings_history::Entry &older,
+                               const Settings_history::Entry &newer) { handed = {older, newer}; });
+    view.show_unit(imei);
+    QCOMPARE(view.shown_entries().size(), 2);
+    // The list is newest first, and neither it nor the order of selecting decides.
+    for (const QList<int> &rows : {QList<int>{0, 1}, QList<int>{1, 0}}) {
+        handed.clear();
+        view.select_rows(rows);
+        view.compare_entries_button()->click();
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed[0].event, Event::before_firmware);
+        QCOMPARE(handed[1].event, Event::after_firmware);
+    }
+}
+
 QTEST_MAIN(tst_settings_history)
 #include "tst_settings_history.moc"
